Dragging out a range on the power chart shades a band, but nothing says which stretch of time it covers. While dragging, the reader has to guess both ends, and a range that is already selected is just as mute.

Please label the shaded range with its start time, its end time and how long it lasts, in the same clock format as the other callouts. The label should stay inside the chart, also on a narrow one, and must not cover markers or callouts. A band shorter than a minute should stay unlabelled, since a drag that short selects nothing.

The band is the one part of the interaction layer without any text. When `layers.band` is set, `paint` fills the rectangle between its two x positions and draws an edge line on each side, then moves on to the hover marker. The selected reading gets a capsule with time and value, and the hovered one gets a card. A reader who drags out a stretch sees a tinted area and has to estimate its ends.

The obvious home for a label would be a new member of `OverlayLayers`, filled in by `layers()`. That type belongs to the header, which other code and the tests also use, and its equality operator compares every member. I would rather leave it alone. `paint` already receives the band, the plot rectangle, the chart's fields and the layer size, which is enough to work out the times. What the layer reports therefore stays as it is, and the new label is purely a matter of drawing.

The band holds layer x positions, so I have to map them back to dates. `ChartScale::forChart` gives the scale for a chart of a given size, including the space kept free for the end dot. I replace its `plot` with `layers.plot`, so the conversion uses the rectangle the band was laid out in, and subtract the plot's left edge before calling `date`. If either end has no date, there is no label.

The band can come from a live drag or from the stored range, and both arrive in the same form, so one path serves both. A live drag may run past the edge of the plot, so I cut the two dates to the chart's domain. If a drag lies wholly beyond one end, the cut gives a negative span, which the test for a minimum length rejects without a separate case.

Mapping a stored date to x and back can land a tiny fraction of a second below where it started. `timeText` floors the instant, so a range that starts at exactly 14:05 could read 14:04. Rounding both ends to whole seconds before formatting removes that error. A dragged end moves by at most half a second, which is finer than a pointer can usually aim anyway.

A drag selects a stretch only when it spans at least a minute of the domain, and `shortestRange` is the constant for that limit. I use the same constant for the label, so a missing label also hints that letting go will select nothing. The comparison uses the rounded ends, so a drag within a second of the limit can show a label and still select nothing. I accept that, because comparing the unrounded ends could hide the label of a stored range of exactly one minute. A stored range below a minute keeps its band and gets no label.

The times go through `timeText`, so they follow the rules of the other callouts: seconds for a domain of up to 600 seconds, and the month and day for one longer than a day. Repeating the date on both ends would make the label needlessly long when they fall on the same local day. In that case I pass an empty `MonthDayText` for the end, which gives the time alone. A range that crosses midnight on such a chart keeps both dates.

The length needs some care, because on longer domains the displayed times drop their seconds. Suppose the ends are 10:05:50 and 10:20:10. The exact length is 14 minutes and 20 seconds, yet the reader sees 10:05 and 10:20 and expects 15 minutes. I therefore floor both ends to the unit that is displayed, a minute or a second, and subtract afterwards. The length stays elapsed time, so across a clock change it can rightly differ from the difference between the two wall-clock times.

That rule and `timeText` must agree on when seconds are displayed. Today the limit is the literal 600 inside the call to `clockText`. I move the comparison into a small helper, `showsSeconds`, and use it in both places, with the same `<=` and the same number. The existing time texts do not change.

Take a domain from 36000 to 39600, which is 10:00 to 11:00 in UTC, over a plot 360 points wide with no end padding, so one point is ten seconds. For a drag from plot x 30 to 120, the present code paints the band as the tint and two edge lines, with no text of its own. With the label the ends become 36300 and 37200, and the band reads "10:05 – 10:20 · 15 min". A drag from x 30 to 34 covers 40 seconds and looks exactly as it does now.

The length is written in its two largest units, rounded down, and a second unit of zero is left out. A stretch of 5400 seconds reads "1 h 30 min", 3600 seconds reads "1 h", and 97200 seconds reads "1 d 3 h". `durationText` has no branch for less than a minute, because the length that reaches it is never below 60 seconds: two whole-second ends at least 60 apart are still at least 60 apart once both are floored to the minute.

For the look I reuse the capsule of the selected label. Measuring and painting it currently live inside `SelectedLabel`, so I pull them out as `capsuleSize` and `paintCapsule`, with the text and the two colours as parameters. `SelectedLabel` calls them with the button colours it uses today, so its size and drawing stay the same. The range label takes the card colour with ordinary label text, which keeps the two apart. The font helper is renamed to `capsuleFont`, since it no longer serves just one label.

The label sits near the bottom of the plot, centred on the part of the band inside the plot, because callouts prefer the space above their reading. It is drawn straight after the band and before the markers, so where things do meet, the marker or callout ends up on top. It is held inside the layer by the same `boundsInset` that the callouts use and may be wider than a narrow band. If the full text is too wide for the layer, only the length is drawn, since that is the shortest useful part.

A test should render a chart with a band of several minutes and one of 40 seconds, and check that only the first has a capsule near the plot's bottom edge. It is also worth covering a stored range starting on a whole minute, a drag running past the right edge, and a layer too narrow for the full text. Any existing check that samples pixels low in a shaded band still has to be looked at, as the capsule now covers some of them.

@@ -5,7 +5,8 @@
  * that text, and ChartCalloutLayout places them beside their anchor. PowerChartOverlay converts
  * layer x to plot x, keeps pointer and drag in the shared OverlayState, and writes selection and
  * range through the chart's bindings. layers() then gathers everything into an OverlayLayers
- * value, which PowerChartDrawing::paint draws in a fixed back-to-front order.
+ * value, which PowerChartDrawing::paint draws in a fixed back-to-front order. paint also labels
+ * the shaded range with its times and its length, read back from the band's ends.
  */
 #include "design/PowerChartInteraction.h"
 
@@ -43,9 +44,30 @@
   return buffer;
 }
 
-// Shared by the hover callout and the selected label, so both put the same spaced middle dot
-// between time and value.
+// Whether clock times over this domain carry seconds.
+bool showsSeconds(const InstantRange& domain) { return domain.span() <= 600; }
+
+// A length of time of a minute or more in its two largest units, rounded down: "2 d 3 h",
+// "1 h 30 min", "1 min 5 s". A second unit of zero is left out: "15 min".
+std::string durationText(int64_t seconds) {
+  const auto joined = [](int64_t major, const char* majorUnit, int64_t minor, const char* minorUnit) {
+    const std::string text = CLocale::decimal(major) + majorUnit;
+    return minor == 0 ? text : text + " " + CLocale::decimal(minor) + minorUnit;
+  };
+  if (seconds >= 86400) {
+    return joined(seconds / 86400, " d", seconds % 86400 / 3600, " h");
+  }
+  if (seconds >= 3600) {
+    return joined(seconds / 3600, " h", seconds % 3600 / 60, " min");
+  }
+  return joined(seconds / 60, " min", seconds % 60, " s");
+}
+
+// Shared by the hover callout, the selected label and the range label, so all put the same spaced
+// middle dot between the time and what follows it.
 const std::string separator = " \u00B7 ";
+// Between the start and the end of the range label's times.
+const std::string rangeDash = " \u2013 ";
 
 std::string valueFor(const std::function<std::string(double)>& valueText, double watts) {
   // An empty formatter falls back to the plain watts text.
@@ -134,7 +156,7 @@
   const LocalDateTime local = zone.localDateTime(Numeric::clampToInt64(std::floor(instant)));
   // Seconds appear only for a domain span of 600 or less. A span of 300 gives "14:05:09", while
   // 3600 gives "14:05".
-  const std::string time = clockText(local, span <= 600);
+  const std::string time = clockText(local, showsSeconds(domain));
   // The month and day are prefixed only when the span exceeds 86400 and a formatter is given.
   if (span > 86400 && monthDay) {
     return monthDay(local) + ", " + time;
@@ -168,7 +190,8 @@
 // The value is set at weight 600, so it stands out against the regular time text before it.
 QFont hoverValueFont() { return TextStyle::regular12.withWeight(600).font(); }
 QFont hoverDetailFont() { return TextStyle::regular11.font(); }
-QFont selectedLabelFont() { return TextStyle::regular11.withWeight(600).font(); }
+// Shared by the selected label and the range label.
+QFont capsuleFont() { return TextStyle::regular11.withWeight(600).font(); }
 
 // Callouts set every digit in the same width.
 double advance(const QFont& font, const std::string& text) { return MonospacedDigits::width(qText(text), font); }
@@ -192,6 +215,28 @@
 constexpr double hoverSpacing = 2;
 constexpr double labelPaddingV = 3;
 constexpr double labelPaddingH = 8;
+// Distance between the range label and the plot's bottom edge.
+constexpr double rangeLabelGap = 4;
+
+// The size of a capsule around one line of text.
+QSizeF capsuleSize(const std::string& text) {
+  return {std::ceil(advance(capsuleFont(), text)) + 2 * labelPaddingH,
+          std::ceil(lineHeight(capsuleFont())) + 2 * labelPaddingV};
+}
+
+void paintCapsule(QPainter& painter, QPointF topLeft, const std::string& text, const QColor& fill,
+                  const QColor& ink) {
+  const QRectF box(topLeft, capsuleSize(text));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath capsule;
+  // Radii of half the height turn the rounded rectangle into a capsule.
+  capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+  painter.fillPath(capsule, fill);
+  drawLine(painter, topLeft + QPointF(labelPaddingH, labelPaddingV), box.height() - 2 * labelPaddingV, capsuleFont(),
+           ink, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -290,22 +335,10 @@
          valueFor(valueText, point.watts);
 }
 
-QSizeF SelectedLabel::size() const {
-  return {std::ceil(advance(selectedLabelFont(), text())) + 2 * labelPaddingH,
-          std::ceil(lineHeight(selectedLabelFont())) + 2 * labelPaddingV};
-}
+QSizeF SelectedLabel::size() const { return capsuleSize(text()); }
 
 void SelectedLabel::paint(QPainter& painter, QPointF topLeft) const {
-  const QRectF box(topLeft, size());
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath capsule;
-  // Radii of half the height turn the rounded rectangle into a capsule.
-  capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-  painter.fillPath(capsule, Palette::button().color());
-  drawLine(painter, topLeft + QPointF(labelPaddingH, labelPaddingV), box.height() - 2 * labelPaddingV,
-           selectedLabelFont(), Palette::buttonLabel().color(), text());
-  painter.restore();
+  paintCapsule(painter, topLeft, text(), Palette::button().color(), Palette::buttonLabel().color());
 }
 
 // The overlay.
@@ -489,6 +522,46 @@
   }
   return out;
 }
+
+namespace {
+
+// The stretch of time the band covers, cut to the domain and in whole seconds; none without a band
+// or for one too short to be selected by a drag.
+std::optional<InstantRange> bandRange(const OverlayLayers& layers, const PowerChartFields& chart, QSizeF layerSize) {
+  if (!layers.band) {
+    return std::nullopt;
+  }
+  ChartScale scale = ChartScale::forChart(layerSize, chart.domain, chart.maximum, chart.showsEndDot);
+  scale.plot = layers.plot;
+  const std::optional<double> lo = scale.date(layers.band->first - layers.plot.left());
+  const std::optional<double> hi = scale.date(layers.band->second - layers.plot.left());
+  if (!lo || !hi) {
+    return std::nullopt;
+  }
+  // A date mapped to x and back can land a hair early, and 14:05 would then read 14:04; rounding
+  // puts it back.
+  const InstantRange range{std::round(std::max(chart.domain.lower, *lo)),
+                           std::round(std::min(chart.domain.upper, *hi))};
+  return range.span() >= shortestRange ? std::optional(range) : std::nullopt;
+}
+
+// "14:05 – 14:20"; the end repeats the month and day only when it falls on another local day.
+std::string rangeTimes(const InstantRange& range, const PowerChartFields& chart, const TimeZone& zone) {
+  const auto day = [&](double instant) { return zone.localDateTime(Numeric::clampToInt64(instant)).dateText(); };
+  const MonthDayText endDay = day(range.lower) == day(range.upper) ? MonthDayText() : chart.monthDay;
+  return PowerChartInteraction::timeText(range.lower, chart.domain, chart.monthDay, zone) + rangeDash +
+         PowerChartInteraction::timeText(range.upper, chart.domain, endDay, zone);
+}
+
+// Counted between the ends as the times show them, so 10:05:50 to 10:20:10, shown as
+// "10:05 – 10:20", lasts "15 min".
+std::string rangeLength(const InstantRange& range, const InstantRange& domain) {
+  const double unit = showsSeconds(domain) ? 1 : 60;
+  const double units = std::floor(range.upper / unit) - std::floor(range.lower / unit);
+  return durationText(Numeric::clampToInt64(units * unit));
+}
+
+}  // namespace
 
 namespace PowerChartDrawing {
 
@@ -514,6 +587,22 @@
     painter.fillRect(QRectF(lo, plot.top(), edge, plot.height()), Palette::data().color(0.5));
     painter.fillRect(QRectF(hi - edge, plot.top(), edge, plot.height()), Palette::data().color(0.5));
   }
+  // Drawn right after the band, so markers and callouts stay on top of it.
+  if (const std::optional<InstantRange> range = bandRange(layers, chart, layerSize)) {
+    const QRectF allowed = bounds.adjusted(boundsInset, boundsInset, -boundsInset, -boundsInset);
+    const std::string length = rangeLength(*range, chart.domain);
+    std::string text = rangeTimes(*range, chart, zone) + separator + length;
+    // A layer too narrow for the whole text gets the length alone.
+    if (capsuleSize(text).width() > allowed.width()) {
+      text = length;
+    }
+    const QSizeF size = capsuleSize(text);
+    // Centred on the part of the band inside the plot, then held inside the layer.
+    const double centre = (std::max(plot.left(), layers.band->first) + std::min(plot.right(), layers.band->second)) / 2;
+    const double x = std::max(allowed.left(), std::min(allowed.right() - size.width(), centre - size.width() / 2));
+    const double y = std::max(allowed.top(), plot.bottom() - rangeLabelGap - size.height());
+    paintCapsule(painter, QPointF(x, y), text, Palette::card().color(), Palette::label().color());
+  }
   if (layers.hover) {
     strip(layers.hover->x(), 1, Palette::secondaryLabel().color(0.45));
     HoverMarker::paint(painter, *layers.hover);
